The rows of the display options panel are laid out through literal heights scattered over NewDisplayOptionsFrame, in an order that differs from the one on screen, so moving or adding a row is easy to get wrong. The plain and highlighted drawing handlers also repeat the same steps in pairs. Describe the option rows together in one place, and give the buttons and rows one shared way of being drawn. The build should fail when two rows share a place or a detail bit, when a row reaches into the buttons, or when a detail bit is out of range. Players should see no difference.

The factory builds seven option rows in three different ways. Detail rows go through a local `detail` lambda that takes a `Detail` with a height and a bit. The fill level row and the resolution row are each written out as a `UiElement` with its own chain of handler setters. The heights 3600, 2000, 5200, 6000, 4400, 2800 and 1200 are literals in that sequence, and a comment has to explain how they look from the top of the panel.

Those heights follow a simple rule that the code states only in a comment. Each row is 720 high and stands 800 below the one above it, starting at 1200. Anyone who wants to swap two rows has to take this from the comment and then check by hand that no height is used twice. The buttons start at 7200, which is another literal in the `button` lambda, so the space left for rows is implicit as well.

The drawing side has the same kind of repetition. There are eight handlers in four pairs: button, detail, fill level and resolution. Within a pair, the highlighted handler repeats the plain one with `kHighlightColour` instead of `kPlainColour` and then calls `FrameFocusOnPanel`. The resolution pair sets the colour in the handler itself, while the other three pass it down to a helper that sets it. The rule is the same everywhere, but it is spelled in two ways.

I want a single table of rows. Each entry gives the row's place counted from the top, its kind and its detail bit. The height follows from the place as `kFirstRowY + place * kRowStep`, so place 0 is 1200 and place 6 is 6000. A kind holds what rows of that kind share, namely the horizontal extent and the three handlers. The resolution kind keeps x 400 and width 5600, and the other two keep x 0 and width 6400.

The table has to be in the order in which elements are added today, not in panel order. `AddElement` feeds the sheet's lists, and the order of those lists probably affects drawing and the search for the element under the pointer. The framework documents that key navigation goes by reading order, but that does not make the remaining uses of the order safe to change. So the entries run detail 0, fill level, detail 1, detail 6, detail 2, detail 3 and finally resolution. Because the place is a separate field, a reader can still see where each row stands.

An obvious alternative is `AddOptionToggles` from the UI tools, which takes a table of rectangles and bits. It covers only the toggles, and the fill level row is added between detail 0 and detail 1. I would have to split the toggles over two calls, and the heights would still be literals. A table that covers the three kinds keeps the order in one loop.

The element types stay as they are. `ToggleDetail` and the detail label cast their element to `OptionToggle` and read `number`, so a detail row must be an `OptionToggle` with its bit stored there. The fill level and resolution rows are plain `UiElement` objects today and remain so. The table marks them with `kNoBit`, and `NewRowElement` chooses the type from that value.

That cast is also why the table deserves a check. A detail row entered with `kNoBit` would become a plain `UiElement`, and its handler would then read a field that does not exist. A bit above 7 is caught today only when `CheckBitFieldIndex` runs while the label is drawn. All the entries are constants, so `RowsFit` can test them in a `static_assert`, and a bad table fails the build before anyone opens the frame.

The check covers five things for each row. The place must not be negative, and the bottom of the row must not lie below `kButtonY`. The kind and the bit must agree, so that detail rows have a bit and the others have none. The bit must not exceed `kLastBit`. Finally, no place and no bit may occur twice. The bounds on place and bit are tested before either value is used as a shift count, so the shifts are well defined.

Two places show how this works out. The row for detail bit 0 has the literal height 3600 now. In the table it has place 3, which gives 1200 plus 3 times 800, again 3600. If someone added a row at place 7, its top would be 6800 and its bottom 7520, which passes the button row at 7200. The present lines would accept a literal 6800 and draw over the buttons, whereas the new ones do not compile. Place 6 ends at 6720 and is fine.

For the drawing, one function, `DrawChoice`, takes the element, whether it is highlighted and a function that prints its text. It sets the colour, prints, and adds the focus frame in the highlighted case. The helpers lose their colour parameter and only print. Take `detailSetC` at 0x05 and the row for bit 2. The present `DrawDetailHighlighted` sets colour 15, prints entry 2 of `kSetLabels` and frames the element, and the new path makes the same calls with the same values.

There is one small difference in sequence. The detail label currently checks its bit before it sets the colour, and afterwards the colour comes first. For valid bits this has no effect, because both steps happen before anything is printed. When `g_TextManager` is null, the colour is still set and the focus frame still drawn, as happens now.

The eight public drawing handlers must keep their names and signatures, because the class declares them and other code or tests may call them directly. Their bodies shrink to one call each. I considered dropping the pairs in favour of a single handler that looks at the highlight flag, but the framework has separate slots for plain and highlighted drawing, and the declarations would have to change. Keeping thin handlers avoids both problems.

A test should build the frame and walk its focusable elements. It should find the same rectangles in the same list order as before, with 0, 1, 6, 2 and 3 as the `number` values of the toggles in the order they are added. It should also draw each row plain and highlighted and compare the printed text references through the print log, including a clear and a set detail bit. The compile-time check needs no test of its own at run time, since every successful build has already evaluated it.

@@ -22,6 +22,13 @@
 // Fill levels run from 0 to kFillSteps - 1, that is 0, 1 and 2.
 constexpr int kFillSteps = 3;
 constexpr VirtualPoint kPopupPlace = {0, 0};
+// The option rows stand at a fixed step from kFirstRowY down and end above the two buttons.
+constexpr int kFirstRowY = 1200;
+constexpr int kRowStep = 800;
+constexpr int16_t kRowHeight = 720;
+constexpr int16_t kButtonY = 7200;
+// Stands for the bit in a row that changes no detail bit.
+constexpr int32_t kNoBit = -1;
 // These elements are drawn on every pass. kChoice also makes them focusable.
 constexpr uint8_t kEveryPass = forms::kAddDrawn | forms::kAddEveryPass;
 constexpr uint8_t kChoice = forms::kAddDrawn | forms::kAddFocusable | forms::kAddEveryPass;
@@ -30,8 +37,8 @@
 // must change width.
 bool MenuWidth(int16_t width) { return width == dispopts::kMenuWidth || width == dispopts::kBankedMenuWidth; }
 
-void PrintListLabel(Sheet* sheet, UiElement* e, uint8_t colour, uint16_t list, int entry) {
-    sheet->window->SetColour(colour);
+// The Print functions print in the window's current colour, which DrawChoice sets.
+void PrintListLabel(Sheet* sheet, UiElement* e, uint16_t list, int entry) {
     if (g_TextManager == nullptr) return;
     TextRef label = g_TextManager->ListText(list, entry);
     VirtualPoint end{0, 0};
@@ -41,28 +48,96 @@
                          kCentred, label);
 }
 
-void DrawDetailLabel(Sheet* sheet, UiElement* e, uint8_t colour) {
+void PrintDetailLabel(Sheet* sheet, UiElement* e) {
     // The number is read as a signed byte and then checked to lie between 0 and 7.
     const int32_t bit = static_cast<int8_t>(static_cast<OptionToggle*>(e)->number);
     CheckBitFieldIndex(bit, 0, kLastBit);
     // Labels read the live settings, not the working copy. This frame edits g_Settings directly,
     // and Cancel restores it from the working copy.
     const bool set = (g_Settings.detailSetC >> bit & 1) != 0;
-    PrintListLabel(sheet, e, colour, set ? dispopts::kSetLabels : dispopts::kClearLabels, bit);
-}
-
-void DrawButtonText(Sheet* sheet, UiElement* e, uint8_t colour) {
-    sheet->window->SetColour(colour);
+    PrintListLabel(sheet, e, set ? dispopts::kSetLabels : dispopts::kClearLabels, bit);
+}
+
+void PrintFillLabel(Sheet* sheet, UiElement* e) {
+    PrintListLabel(sheet, e, dispopts::kFillLabels, g_Settings.shadingLevel);
+}
+
+void PrintResolution(Sheet* sheet, UiElement* e) {
+    PrintWidthCaption(sheet, e, g_Settings.flightScreenWidth, dispopts::kWidthText, dispopts::kBankedText);
+}
+
+void PrintButtonText(Sheet* sheet, UiElement* e) {
     if (g_TextManager == nullptr) return;
     VirtualPoint end{0, 0};
     g_TextManager->PrintSimple(static_cast<TextElement*>(e)->text, end, *sheet->window, {e->x, e->y},
                                {e->w, e->h}, kCentred);
 }
 
-struct Detail {
-    int16_t y;
-    int32_t bit;
+// Draws a button or an option row. The highlighted one has its own colour and the focus frame.
+int32_t DrawChoice(Sheet* sheet, UiElement* e, bool highlighted, void (*print)(Sheet*, UiElement*)) {
+    sheet->window->SetColour(highlighted ? kHighlightColour : kPlainColour);
+    print(sheet, e);
+    if (highlighted) FrameFocusOnPanel(sheet, e);
+    return 0;
+}
+
+// What the rows of one kind share: their extent across the panel and their handlers.
+struct RowKind {
+    int16_t x, w;
+    ElementHandler press, draw, drawHighlighted;
 };
+constexpr RowKind kResolutionRow = {400, 5600, DisplayOptionsFrame::OpenResolutionList,
+                                    DisplayOptionsFrame::DrawResolution,
+                                    DisplayOptionsFrame::DrawResolutionHighlighted};
+constexpr RowKind kFillLevelRow = {0, 6400, DisplayOptionsFrame::CycleFillLevel,
+                                   DisplayOptionsFrame::DrawFillLevel,
+                                   DisplayOptionsFrame::DrawFillLevelHighlighted};
+constexpr RowKind kDetailRow = {0, 6400, DisplayOptionsFrame::ToggleDetail, DisplayOptionsFrame::DrawDetail,
+                                DisplayOptionsFrame::DrawDetailHighlighted};
+
+struct OptionRow {
+    int place;  // counted from the top of the panel, starting at 0
+    const RowKind* kind;
+    int32_t bit;  // the detail bit of a kDetailRow, kNoBit for the other kinds
+};
+// The rows in the order in which they are added, which is not their order on the panel.
+constexpr OptionRow kRows[] = {
+    {3, &kDetailRow, 0}, {1, &kFillLevelRow, kNoBit}, {5, &kDetailRow, 1},          {6, &kDetailRow, 6},
+    {4, &kDetailRow, 2}, {2, &kDetailRow, 3},         {0, &kResolutionRow, kNoBit},
+};
+
+constexpr int RowY(int place) { return kFirstRowY + place * kRowStep; }
+
+constexpr bool RowsFit() {
+    uint32_t places = 0;
+    uint32_t bits = 0;
+    for (const OptionRow& row : kRows) {
+        if (row.place < 0 || RowY(row.place) + kRowHeight > kButtonY) return false;
+        if ((places >> row.place & 1) != 0) return false;
+        places |= 1u << row.place;
+        if ((row.kind == &kDetailRow) != (row.bit != kNoBit)) return false;
+        if (row.bit == kNoBit) continue;
+        if (row.bit < 0 || row.bit > kLastBit || (bits >> row.bit & 1) != 0) return false;
+        bits |= 1u << row.bit;
+    }
+    return true;
+}
+static_assert(RowsFit(), "option rows overlap, reach the buttons or name a wrong detail bit");
+
+UiElement* NewRowElement(const OptionRow& row) {
+    const RowKind& kind = *row.kind;
+    const int16_t y = static_cast<int16_t>(RowY(row.place));
+    UiElement* e = nullptr;
+    if (row.bit == kNoBit) {
+        e = new UiElement(kind.x, y, kind.w, kRowHeight);
+    } else {
+        // The detail handlers read the bit from the toggle's number.
+        auto* toggle = new OptionToggle(kind.x, y, kind.w, kRowHeight);
+        toggle->number = row.bit;
+        e = toggle;
+    }
+    return e->SetPress(kind.press)->SetDraw(kind.draw)->SetDrawHighlighted(kind.drawHighlighted);
+}
 }  // namespace
 
 DisplayOptionsFrame::~DisplayOptionsFrame() { window = nullptr; }
@@ -70,49 +145,35 @@
 int32_t DisplayOptionsFrame::DrawPanel(Sheet* sheet, UiElement* e) { return DrawBevelPanel(sheet, e); }
 
 int32_t DisplayOptionsFrame::DrawButton(Sheet* sheet, UiElement* e) {
-    DrawButtonText(sheet, e, kPlainColour);
-    return 0;
+    return DrawChoice(sheet, e, false, PrintButtonText);
 }
 
 int32_t DisplayOptionsFrame::DrawButtonHighlighted(Sheet* sheet, UiElement* e) {
-    DrawButtonText(sheet, e, kHighlightColour);
-    FrameFocusOnPanel(sheet, e);
-    return 0;
+    return DrawChoice(sheet, e, true, PrintButtonText);
 }
 
 int32_t DisplayOptionsFrame::DrawDetail(Sheet* sheet, UiElement* e) {
-    DrawDetailLabel(sheet, e, kPlainColour);
-    return 0;
+    return DrawChoice(sheet, e, false, PrintDetailLabel);
 }
 
 int32_t DisplayOptionsFrame::DrawDetailHighlighted(Sheet* sheet, UiElement* e) {
-    DrawDetailLabel(sheet, e, kHighlightColour);
-    FrameFocusOnPanel(sheet, e);
-    return 0;
+    return DrawChoice(sheet, e, true, PrintDetailLabel);
 }
 
 int32_t DisplayOptionsFrame::DrawFillLevel(Sheet* sheet, UiElement* e) {
-    PrintListLabel(sheet, e, kPlainColour, dispopts::kFillLabels, g_Settings.shadingLevel);
-    return 0;
+    return DrawChoice(sheet, e, false, PrintFillLabel);
 }
 
 int32_t DisplayOptionsFrame::DrawFillLevelHighlighted(Sheet* sheet, UiElement* e) {
-    PrintListLabel(sheet, e, kHighlightColour, dispopts::kFillLabels, g_Settings.shadingLevel);
-    FrameFocusOnPanel(sheet, e);
-    return 0;
+    return DrawChoice(sheet, e, true, PrintFillLabel);
 }
 
 int32_t DisplayOptionsFrame::DrawResolution(Sheet* sheet, UiElement* e) {
-    sheet->window->SetColour(kPlainColour);
-    PrintWidthCaption(sheet, e, g_Settings.flightScreenWidth, dispopts::kWidthText, dispopts::kBankedText);
-    return 0;
+    return DrawChoice(sheet, e, false, PrintResolution);
 }
 
 int32_t DisplayOptionsFrame::DrawResolutionHighlighted(Sheet* sheet, UiElement* e) {
-    sheet->window->SetColour(kHighlightColour);
-    PrintWidthCaption(sheet, e, g_Settings.flightScreenWidth, dispopts::kWidthText, dispopts::kBankedText);
-    FrameFocusOnPanel(sheet, e);
-    return 0;
+    return DrawChoice(sheet, e, true, PrintResolution);
 }
 
 int32_t DisplayOptionsFrame::ToggleDetail(Sheet* sheet, UiElement* e) {
@@ -216,7 +277,7 @@
     frame->AddElement(kEveryPass, (new UiElement(0, 0, 6400, 8800))->SetDraw(DisplayOptionsFrame::DrawPanel));
     // Both buttons sit on the row at y 7200 and are 3200 wide: accept at x 0, cancel at x 3200.
     auto button = [](int16_t x, uint16_t text, ElementHandler press) {
-        auto* e = new TextElement(x, 7200, 3200, 800);
+        auto* e = new TextElement(x, kButtonY, 3200, 800);
         e->SetText(text)
             ->SetPress(press)
             ->SetDraw(DisplayOptionsFrame::DrawButton)
@@ -228,27 +289,7 @@
     PressOnEscape(frame, frame->AddElement(kChoice | forms::kAddInitialFocus,
                                            button(3200, dispopts::kCancelText, DisplayOptionsFrame::Cancel)));
     frame->AddElement(kChoice, button(0, dispopts::kAcceptText, DisplayOptionsFrame::Ok));
-    auto detail = [&](Detail d) {
-        auto* e = new OptionToggle(0, d.y, 6400, 720);
-        e->number = d.bit;
-        e->SetPress(DisplayOptionsFrame::ToggleDetail)
-            ->SetDraw(DisplayOptionsFrame::DrawDetail)
-            ->SetDrawHighlighted(DisplayOptionsFrame::DrawDetailHighlighted);
-        frame->AddElement(kChoice, e);
-    };
-    // Rows stand 800 apart: resolution at 1200, fill level at 2000, then detail bits 3, 0, 2, 1
-    // and 6 from 2800 down to 6000.
-    detail({3600, 0});
-    frame->AddElement(kChoice, (new UiElement(0, 2000, 6400, 720))
-                                   ->SetPress(DisplayOptionsFrame::CycleFillLevel)
-                                   ->SetDraw(DisplayOptionsFrame::DrawFillLevel)
-                                   ->SetDrawHighlighted(DisplayOptionsFrame::DrawFillLevelHighlighted));
-    // These toggles are added in this order, not in the order of their height on the panel.
-    for (Detail d : {Detail{5200, 1}, Detail{6000, 6}, Detail{4400, 2}, Detail{2800, 3}}) detail(d);
-    frame->AddElement(kChoice, (new UiElement(400, 1200, 5600, 720))
-                                   ->SetPress(DisplayOptionsFrame::OpenResolutionList)
-                                   ->SetDraw(DisplayOptionsFrame::DrawResolution)
-                                   ->SetDrawHighlighted(DisplayOptionsFrame::DrawResolutionHighlighted));
+    for (const OptionRow& row : kRows) frame->AddElement(kChoice, NewRowElement(row));
 
     g_FrameRenderer.ResetPalette(true);
     // The flight sheet shows the menus at 640 when its width is another:
